The port tests mostly check the word a port stores, not what its pins do with it. In the sequence test, a port that recorded each word but left its pins untouched would still pass. Ports with empty slots are never given an output word with bits for those slots, and their input word is never read. The direction test does not clear a direction bit again. Please have the tests compare the port's pins with the expected word or modes in these cases, so that a fault between word and pins shows up.

A port has two sides that can disagree: the word it keeps and the state of the pins that should follow that word. The checks around `startSequence` and `scheduleOutState` read `getOutWord()`, `getSeqIndex()` and `getEventTime()`, which are all values of the port itself. None of them shows that a pin moved.

That matters most for timed output, because there a word is stored first and applied later. An error in the second step could update the stored word and still skip the pins. After the first run of the sequence, `getOutWord()` is expected to be 3. A port whose pins are all still low would satisfy that line just as well as a correct one.

The simplest remedy is to rebuild a word from the pins and compare it with the same number. I add `pinWord` to the fixture: it walks `getPins()` and sets bit i when slot i holds a pin whose `getOutState()` is true. After the first sequence run it must give 3, that is, pins 0 and 1 high. If the pins were left alone it would give 0 and the check would fail.

I considered single checks on `getPinAt(i)->getOutState()` instead. They would need four lines per word on a port of four pins, and it is easy to check only the pins that should be high and forget the others. One comparison of the whole word also catches a pin that is high when it should be low, and a failure prints both numbers.

The scheduled word gains from this as well. Word 8 is scheduled first, then word 4 replaces it, and the port held 3 before. After the run `pinWord` must be 4, so pin 2 is the only high pin. That single value shows that pins 0 and 1 have dropped and that the replaced word has left pin 3 low, while the present line only says that the stored word is 4.

The next gap is the port with empty slots. With count "4" and mask 5, only slots 0 and 2 receive a pin. The `IoPort` header promises that word operations skip the empty entries, so a word with bits for slots 1 and 3 is valid input. A new test covers this with `setOutState`, `setOutStateFast` and `setDirection`. For 0xF the pins must show 0b0101, and for 0b1001 they must show 0b0001, because bit 3 has no pin to go to.

I do not check `getOutWord()` in that test. Whether the port stores 0xF as given or trims it to the bits that have pins is not something the header states, and the test should not settle it by accident. What the pins drive is clear in either case, so that is what I compare. The step down to 0 between the two 0xF words makes sure that `setOutStateFast` has to change the pins in both directions.

Modes need a similar view. The direction test looks at pins 0, 1 and 3 after `setDirection(1)` and says nothing about pin 2. A second helper, `modes`, returns the mode of each slot in order and uses 0, the value of `undef_mode`, for an empty slot. On the full port the expected list is then output, input, input, openCo, so pin 2 is included.

That test also only goes one way, since it sets bit 0 but never clears it through the direction word. I add `setDirection(0)` right after, which must return pin 0 to input and leave pin 3 in openCo, because the bit of pin 3 is 0 in both words. This is the case where a simple implementation that rewrites each pin from the mask would turn pin 3 into an input. The existing checks stay in front of it, and the later `setPinMode` call still applies openCo to all the pins.

On the input side, the present test puts pins 1 and 3 of a full port on a node at 5 V and expects 0b1010. The same reading on the masked port is worth pinning down, because `getInpState` must also cope with the empty slots. With its two pins on the node, the word must be 0b0101. I also read each port once more after its pins have left the node: `IoPin::getVolt` is documented as 0 without a node, which lies below the default low threshold of 2.5, so the word must return to 0.

Wiring pins by hand through `getPinAt(n)->setNode(...)` would become awkward with a second port, particularly as slots 1 and 3 of the masked port hold no pin. A small `attach` helper takes a mask and a node, and passes over empty slots. Calling it with `nullptr` takes the pins off again. That step has to stay: `high` is a local of the test, while the pins belong to the component and so probably outlive it.

The helpers live in `IoPortTest` and not in the shared support header, because they deal with port slots and nothing else here suggests another user. They rely on calls that `IoPort`, `IoPin` and `ePin` already declare publicly. The one assumption I make about the engine is that a pin takes over its output state at once when the port writes a word during a run, as opposed to after a slope. The `IoPin` header ties slope steps to `runEvent`, so this is probably right, and the check directly after `startSequence` depends on it.

@@ -36,6 +36,39 @@
         for (IoPin* pin : p.getPins())
             result.push_back(pin ? pin->getId() : "-");
         return result;
+    }
+
+    // The mode of every slot in order, 0 (undef_mode) for an empty one.
+    std::vector<int> modes(const IoPort& p)
+    {
+        std::vector<int> result;
+        for (IoPin* pin : p.getPins())
+            result.push_back(pin ? pin->getPinMode() : 0);
+        return result;
+    }
+
+    // The word the pins themselves hold: bit i is set when pin i is high. An empty slot leaves its
+    // bit clear.
+    int pinWord(const IoPort& p)
+    {
+        int word = 0;
+        const std::vector<IoPin*>& pins = p.getPins();
+        for (std::size_t i = 0; i < pins.size(); ++i) {
+            if (pins[i] && pins[i]->getOutState())
+                word |= 1 << i;
+        }
+        return word;
+    }
+
+    // Puts the pins whose bit is set on the node; nullptr takes them off theirs. Empty slots are
+    // passed over.
+    void attach(const IoPort& p, int bits, eNode* node)
+    {
+        const std::vector<IoPin*>& pins = p.getPins();
+        for (std::size_t i = 0; i < pins.size(); ++i) {
+            if (pins[i] && ((bits >> i) & 1))
+                pins[i]->setNode(node);
+        }
     }
 
     RecordingComponent comp;
@@ -141,6 +174,25 @@
     EXPECT_EQ(masked->getPinAt(2)->getPinMode(), IoPin::input);
 }
 
+TEST_F(IoPortTest, WordsPassOverEmptySlots)
+{
+    auto masked = port("4", 5);  // slots 1 and 3 are empty
+    masked->setDirection(0xF);
+    EXPECT_EQ(modes(*masked), (std::vector<int>{IoPin::output, 0, IoPin::output, 0}));
+    // The words carry bits for all four slots, but only pins 0 and 2 are there to follow.
+    masked->setOutState(0xF);
+    EXPECT_EQ(pinWord(*masked), 0b0101);
+    masked->setOutStateFast(0);
+    EXPECT_EQ(pinWord(*masked), 0);
+    masked->setOutStateFast(0xF);
+    EXPECT_EQ(pinWord(*masked), 0b0101);
+    // Bit 3 has no pin to go to, so pin 0 alone stays high.
+    masked->setOutState(0b1001);
+    EXPECT_EQ(pinWord(*masked), 0b0001);
+    masked->setDirection(0b1110);
+    EXPECT_EQ(modes(*masked), (std::vector<int>{IoPin::input, 0, IoPin::output, 0}));
+}
+
 TEST_F(IoPortTest, DirectionChangesOnlyTheChangedPins)
 {
     auto four = port("4", 15);
@@ -150,6 +202,10 @@
     EXPECT_EQ(four->getPinAt(0)->getPinMode(), IoPin::output);
     EXPECT_EQ(four->getPinAt(1)->getPinMode(), IoPin::input);
     EXPECT_EQ(four->getPinAt(3)->getPinMode(), IoPin::openCo);
+    EXPECT_EQ(modes(*four), (std::vector<int>{IoPin::output, IoPin::input, IoPin::input, IoPin::openCo}));
+    // Clearing the bit returns pin 0 to input, and pin 3 still keeps openCo.
+    four->setDirection(0);
+    EXPECT_EQ(modes(*four), (std::vector<int>{IoPin::input, IoPin::input, IoPin::input, IoPin::openCo}));
     // setPinMode on the port applies one mode to every pin.
     four->setPinMode(IoPin::openCo);
     for (IoPin* pin : four->getPins())
@@ -161,12 +217,19 @@
     auto four = port("4", 15);
     eNode high("");
     high.setVolt(5);
-    four->getPinAt(1)->setNode(&high);
-    four->getPinAt(3)->setNode(&high);
+    attach(*four, 0b1010, &high);
     // Pins 1 and 3 read high at 5 V, and the two unconnected pins read low, giving 0b1010.
     EXPECT_EQ(four->getInpState(), 0b1010);
-    four->getPinAt(1)->setNode(nullptr);
-    four->getPinAt(3)->setNode(nullptr);
+    attach(*four, 0b1010, nullptr);
+    // Off the node, the pins read low again.
+    EXPECT_EQ(four->getInpState(), 0);
+
+    // Slots 1 and 3 are empty and give no bit.
+    auto masked = port("4", 5, "PORTC");
+    attach(*masked, 0xF, &high);
+    EXPECT_EQ(masked->getInpState(), 0b0101);
+    attach(*masked, 0xF, nullptr);
+    EXPECT_EQ(masked->getInpState(), 0);
 }
 
 TEST_F(IoPortTest, SequencePlaysOnceEachWordAfterItsDelay)
@@ -180,6 +243,7 @@
 
     four->startSequence();
     EXPECT_EQ(four->getOutWord(), 1);
+    EXPECT_EQ(pinWord(*four), 1);
     EXPECT_EQ(four->getEventTime(), start + 100);
     // Entry 1 is pending, due 100 later, so the index already points past it to 2.
     EXPECT_EQ(four->getSeqIndex(), 2u);
@@ -187,6 +251,7 @@
     // At +100 word 2 is written, then entry 2 follows with no delay. The index wraps to 0 and
     // nothing remains pending.
     EXPECT_EQ(four->getOutWord(), 3);
+    EXPECT_EQ(pinWord(*four), 3);
     EXPECT_EQ(four->getSeqIndex(), 0u);
     EXPECT_EQ(four->getEventTime(), 0u);
 
@@ -203,6 +268,8 @@
     EXPECT_EQ(four->getEventTime(), sim()->getSimTime() + 70);
     sim()->runCircuit();
     EXPECT_EQ(four->getOutWord(), 4);
+    // Pin 2 alone is high: the replaced word 8 has left pin 3 low.
+    EXPECT_EQ(pinWord(*four), 4);
     stopRun();
 
     StderrCapture err;
